Every callback that start-up sets between features, and every timer it starts, captures the whole scene. Nothing in its form says which features it joins, and the riot, safe box and blacklist callbacks are mixed together in one run of assignments. Someone changing one feature has to read them all to learn what reaches it. Make each callback hold just the features it works with, and keep those of one subject together. Callbacks that run one of the scene's own hubs may keep the scene. What the game does, including the order of start-up steps and timers, must stay the same.

The constructor body gives features their links as `std::function` slots, and every one of those lambdas captures `this`. `etc.loadRiot` needs only `riot`, and `safe.afterCollect` needs only `police`, yet both can reach any member of the scene. The timers in `init()` have the same shape: `BGTick` only needs `city`, but its lambda holds the scene as well. The capture list, which could document the dependency, therefore says nothing.

The order of the assignments makes this worse. The safe box has two slots, `refreshPanel` and `afterCollect`, and they stand at opposite ends of the body with the retirement, riot and blacklist links between them. `retire.onYes` and `etc.loadRetire` sit in front of the riot's links. To find out what reaches `police`, I have to read every lambda body.

I want a group of links to state its participants in a signature. A file-local function that takes the features as reference parameters does that: `LinkRiot(EtcFeature&, RiotFeature&)` cannot touch the crew or the shop, because it has no name for them. If someone later needs a third feature there, the parameter list has to grow, and that is visible in review. I end up with four subjects: the rows of the ETC list, the riot, the safe box and the blacklist.

The alternative nearest to the present code is to keep the lambdas in the constructor and write init-captures such as `[&riot = riot]`. That narrows the capture, but it is noisy, and nothing stops the next person from writing `[this]` again between two of them. Private member functions would give me the grouping, but they would still have the whole scene in hand, and they would need declarations in the class. Free functions in an unnamed namespace need neither, and they can work on the features because the scene's members are public.

The lifetime of the references needs care. A lambda that captures a reference parameter by reference refers to the object itself and not to the parameter, so it stays valid after the linking function returns. The objects are members of the scene, and so are the features whose slots hold the lambdas. The constructor already says that the scene must not be copied or moved, because the tabs store the address of each panel. The new references depend on the same rule, as the captured `this` did before, so I extend that comment to name them.

Not every callback can be narrowed. `retire.onYes` runs `ApplyRetireYes`, which is a member of the scene and reaches many features, so it keeps `[this]` in the constructor, with a comment giving the reason. `SaveGoldTick` is also a member of the scene, so its timer is given the scene as its target. The key listener calls `onKeyReleased` on the scene too, and I leave it alone.

For the timers, eight lambdas differ only in the object and the member function. A small template, `StartTimer`, takes the frame, the timer, the target and a pointer to a member taking a `float`, and passes `Schedule` a lambda that holds the target and that pointer. The target type is deduced from both arguments, so pairing `crew` with `&PoliceFeature::CopTick` does not compile. A member pointer can make the closure too large for a `std::function`'s inline storage, which would probably cost one small allocation per timer at start-up. That does not matter for eight timers.

I considered gathering the timers into one table at the end of `init()`, but I decide against it. Today `BGTick` is registered before the city view is made, and `LoadFloorThreshold` runs between `SaveGoldTick` and `BuildLvTick`. The order of registration may decide which tick runs first when two fall in the same frame, and I would have to check the scheduler before relying on anything else. Each timer therefore starts exactly where it starts now, and only the way its callback is written changes.

The order of the assignments in the constructor does change, because grouping requires it. That is harmless: each assignment fills a different slot, and none of them calls the function it stores. The slots are all filled before the constructor ends, and `init()` runs only after that, so no start-up step can find one empty that was filled before.

The blacklist check is the link where a careless capture would do real damage. `buildingLevel` begins at 1. Suppose the building has grown to 6 when a building tick runs the check. The present lambda reads `city.buildingLevel` through the scene at that moment and calls `BlackListStep(6)`. The new one reads it through the captured `city` reference and also calls `BlackListStep(6)`. Had I passed the level into `LinkBlackList` as an `int`, every later check would call `BlackListStep(1)`. The comment about reading the level at the time of the call therefore moves with the lambda.

The riot's row is a similar case. `riotRowBuilt` has to read `etc.riotIcon`, `etc.riotPrice` and `etc.buttons.riot` when the row has been built, because those are weak references that the ETC panel sets again with each list. Capturing `etc` by reference keeps that. The origin is `RowOrigin(2)`, which is {6, 1060} with the first row at {6, 1360} and 150 between rows, both before and after.

A test should pin down behaviour and not structure. It can build a scene, check that each slot is set, raise `city.buildingLevel` after construction and confirm that `blacklistCheck` acts on the raised level. It can also open the ETC panel with a riot running and confirm that the riot's row shows the countdown, which covers `riotRunning` and `riotRowBuilt` together. For the timers, `frame.IsScheduled` can be asked about each of the eight after `init()`. All of these should hold equally with the present code, which is what I want from a rewrite of this kind.

@@ -4,10 +4,57 @@
 #include "game/app/GameScene.h"
 #include "game/app/SceneUtil.h"
 
+namespace {
+
+// Each Link function sets the callbacks of one subject and takes only the features they join. The
+// callbacks hold references to those features, which are members of the one scene.
+
+// What the rows of the ETC list open; the riot's row has its own links below.
+void LinkEtcRows(EtcFeature& etc, RetireFeature& retire, PoliceFeature& police,
+                 GuidanceFeature& guidance) {
+    etc.loadRetire = [&retire] { retire.LoadRetire(); };
+    etc.loadBlacklist = [&police] { police.LoadBlackList(); };
+    etc.loadTutorial = [&guidance] { guidance.LoadPopuptuto(); };
+}
+
+// The riot row stands in the ETC list: `etc` builds its widgets, and `riot` is handed them
+// together with the origin of row 2.
+void LinkRiot(EtcFeature& etc, RiotFeature& riot) {
+    etc.loadRiot = [&riot] { riot.LoadRiot(); };
+    etc.riotRunning = [&riot] { return riot.riotOn(); };
+    etc.riotRowBuilt = [&etc, &riot] {
+        riot.ShowRow({etc.riotIcon, etc.riotPrice, etc.buttons.riot, EtcFeature::RowOrigin(2)});
+    };
+    riot.rebuildPanel = [&etc] { etc.LoadSafeInfo(); };
+}
+
+// `etc` takes `safe` in its constructor, so `safe` can reach back to `etc` only through a
+// callback set once both exist.
+void LinkSafe(SafeFeature& safe, EtcFeature& etc, PoliceFeature& police) {
+    safe.refreshPanel = [&etc] { etc.SafeUIRefrash(); };
+    safe.afterCollect = [&police] { police.ResumeRoulette(); };
+}
+
+// The building level is read when the check runs, not when it is linked, so each call passes
+// the level of that moment.
+void LinkBlackList(CityFeature& city, PoliceFeature& police, RetireFeature& retire) {
+    city.blacklistCheck = [&city, &police] { police.BlackListStep(city.buildingLevel); };
+    police.startEnding = [&retire] { retire.Ending(); };
+}
+
+// Starts timer `t`, whose callback holds just `target` and the member function it runs there.
+template <class Target>
+void StartTimer(SceneFrame& frame, const timer::Timer& t, Target& target,
+                void (Target::*tick)(float)) {
+    frame.Schedule(t, [&target, tick](float dt) { (target.*tick)(dt); });
+}
+
+}  // namespace
+
 // The features that are handed to others come earlier in this list than the ones that take them.
 // C++ constructs members in the order the class declares them, whatever the order here, so a new
 // member must be declared after those its constructor uses. Links that would run against that
-// order are set in the body as callbacks.
+// order are callbacks, set in the body through the Link functions above.
 GameScene::GameScene(eng::Context& ctx)
     : frame(ctx, *this),
       city(frame, income),
@@ -24,31 +71,18 @@
       title(frame),
       exitPrompt(frame) {
     // Tabs stores only the address of each panel. The panels are members of this same scene, so
-    // the scene must not be copied or moved.
+    // the scene must not be copied or moved. The callbacks set by the Link functions and
+    // StartTimer hold references to members and rest on the same rule.
     frame.tabs.SetPanel(PanelId::Hacking, hacking);
     frame.tabs.SetPanel(PanelId::BankJob, crew);
     frame.tabs.SetPanel(PanelId::Etc, etc);
-    // `etc` takes `safe` in its constructor, so `safe` can reach back to `etc` only through a
-    // callback set once both exist.
-    safe.refreshPanel = [this] { etc.SafeUIRefrash(); };
     frame.tabs.SetPanel(PanelId::Shop, shop);
+    // The retirement's "yes" runs a hub of the scene itself, so this callback holds the scene.
     retire.onYes = [this] { ApplyRetireYes(nullptr); };
-    etc.loadRetire = [this] { retire.LoadRetire(); };
-    etc.loadRiot = [this] { riot.LoadRiot(); };
-    etc.riotRunning = [this] { return riot.riotOn(); };
-    // The riot row stands in the ETC list: `etc` builds its widgets, and `riot` is handed them
-    // together with the origin of row 2.
-    etc.riotRowBuilt = [this] {
-        riot.ShowRow({etc.riotIcon, etc.riotPrice, etc.buttons.riot, EtcFeature::RowOrigin(2)});
-    };
-    riot.rebuildPanel = [this] { etc.LoadSafeInfo(); };
-    // The building level is read when the check runs, not when it is wired, so each call passes
-    // the level of that moment.
-    city.blacklistCheck = [this] { police.BlackListStep(city.buildingLevel); };
-    etc.loadBlacklist = [this] { police.LoadBlackList(); };
-    safe.afterCollect = [this] { police.ResumeRoulette(); };
-    police.startEnding = [this] { retire.Ending(); };
-    etc.loadTutorial = [this] { guidance.LoadPopuptuto(); };
+    LinkEtcRows(etc, retire, police, guidance);
+    LinkRiot(etc, riot);
+    LinkSafe(safe, etc, police);
+    LinkBlackList(city, police, retire);
 }
 
 GameScene::~GameScene() = default;
@@ -78,7 +112,7 @@
     city.MakeCars();
     city.LoadBGGimmik1();
     city.LoadBGGimmik2();
-    frame.Schedule(timer::BGTick, [this](float dt) { city.BGTick(dt); });
+    StartTimer(frame, timer::BGTick, city, &CityFeature::BGTick);
     frame.MakeCityView(this);
     frame.MakeBottomUi();
     frame.MakePanelView(this);
@@ -89,14 +123,14 @@
     crew.LoadCrew();
     safe.LoadSafeBoxAtStart();
     guidance.LoadGuidance();
-    frame.Schedule(timer::BuffTick, [this](float dt) { crew.BuffTick(dt); });
-    frame.Schedule(timer::DebuffTick, [this](float dt) { crew.DebuffTick(dt); });
-    frame.Schedule(timer::CopTick, [this](float dt) { police.CopTick(dt); });
-    frame.Schedule(timer::RouletTick, [this](float dt) { police.RouletTick(dt); });
-    frame.Schedule(timer::SaveGoldTick, [this](float dt) { SaveGoldTick(dt); });
+    StartTimer(frame, timer::BuffTick, crew, &CrewFeature::BuffTick);
+    StartTimer(frame, timer::DebuffTick, crew, &CrewFeature::DebuffTick);
+    StartTimer(frame, timer::CopTick, police, &PoliceFeature::CopTick);
+    StartTimer(frame, timer::RouletTick, police, &PoliceFeature::RouletTick);
+    StartTimer(frame, timer::SaveGoldTick, *this, &GameScene::SaveGoldTick);
     city.LoadFloorThreshold();
-    frame.Schedule(timer::BuildLvTick, [this](float dt) { city.BuildLvTick(dt); });
-    frame.Schedule(timer::CutsceneTick, [this](float dt) { hacking.CutsceneTick(dt); });
+    StartTimer(frame, timer::BuildLvTick, city, &CityFeature::BuildLvTick);
+    StartTimer(frame, timer::CutsceneTick, hacking, &HackingFeature::CutsceneTick);
     riot.LoadRiotState();
     income.LoadCompanyMultiplier(ctx.store());
     frame.LoadCounters();
